The driver tests check the rings and registers closely, but they never call the functions through which the reader asks about the line: whether carrier is present, whether the transmit ring takes another byte, and whether received bytes are waiting. A wrong answer there could end a session or lose input with the tests still passing.

Cover these answers on an open port, including a full transmit ring, carrier dropping and returning, and a port at another base. Cover them on a closed port too, together with a direct transmit, whose bytes must go nowhere.

The driver offers `CarrierPresent`, `TransmitHasRoom` and `Transmit`, and the link layer offers `ReceiveQueueEmpty`. The tests look beneath them, at `RxCount`, `TxCount`, ring slots and UART registers. Those checks show that the handler moves bytes correctly, but not that the main program hears the truth when it asks. A predicate that ignored `PortOpen`, or read the wrong modem bit, would fail no test.

What to expect comes from the declared contracts. `CarrierPresent` is false without an open port. `TransmitHasRoom` says whether the transmit ring takes another byte, and is always true without an open port. `Transmit` sends bytes nowhere when no port is open. `ReceiveQueueEmpty` is an inline expression that is false only when `PortOpen` is set and `RxCount` is not zero. I can hold the program to these statements without assuming how the driver meets them.

For the receive side, the "hello" test already has the right states. Before the offer the port is open and the ring is empty, so `ReceiveQueueEmpty` must be true. Once `RxCount` is 5 it must be false. Today that test checks the text in slots 1 to 5, but does not ask this question. Two added expectations are enough, and a separate test would only repeat the setup.

The closing test supplies the less obvious receive case. After `ClosePort` one byte is still in the ring, which `EXPECT_EQ(RxCount.load(), 1)` confirms. With `PortOpen` false, `ReceiveQueueEmpty` must still answer true, even though the count is 1. An implementation that looked at the count alone would answer false here, so this is the state that separates the two conditions. The check has to stand before `ResetReceiveQueue`, because an emptied ring would make it pass for the wrong reason.

Carrier needs a test of its own. The trap is that DCD and CTS sit in the same modem status register, as 0x80 and 0x10, and they often change together. I therefore use a small table that moves them independently: carrier without clear-to-send must give true, and clear-to-send without carrier must give false. With DCD on and CTS off the two masked bits read 0x80, and with them swapped they read 0x10. A driver testing the wrong bit would fail both rows.

Each row waits until the register shows both bits as set on the line, and only then calls `CarrierPresent`. That keeps a late register update apart from a wrong answer. The last row puts both lines up again, so the check after `ClosePort` means something: the register still shows DCD, and the function must nevertheless say false, because no port is open. I assert the register bit as well, so the false answer cannot come from a carrier that really went away.

For the transmit ring I hold CTS off so that nothing leaves, and then queue exactly `TransmitQueueSize` bytes. Before each of the 16 bytes `TransmitHasRoom` must be true, including the last time, when the count is 15. After the sixteenth byte `TxCount` is 16 and the answer must be false. This pins the boundary on both sides, where an off-by-one comparison would show. Stopping CTS is better than marking the line full, because a full line first fills the UART's large transmit block, and the test would need many more bytes to reach the ring.

The same test then raises CTS and waits until `TransmitHasRoom` turns true again. A sender that waits for room depends on that change, so testing only the full state would leave half of the behaviour open. Finally it compares the sent bytes with 'A' to 'P', which shows that filling the ring to its last slot lost nothing and kept the order.

`ClosedPortIgnoresEveryOperation` calls `ClosePort`, `SetBaudRate`, `LowerDtr` and `RaiseDtr` on a closed port, but not `Transmit`, although its name promises every operation. I fill the transmit ring by hand with 16 bytes there. On an open port that means no room, while on a closed one `TransmitHasRoom` must still be true. `Transmit` is then given two bytes; it must return without waiting, leave the count at 16 and put nothing on the line. The existing checks on MCR, IER, the mask and the divisor follow these calls, so they cover them too.

An empty `SentBytes` alone would be weak evidence, because the UART gathers bytes into a block before handing them to the host line. Bytes wrongly written to the transmit register could still sit in that block. `FlushUartTransmitters` makes every UART hand over what it holds, so I call it before looking. The ring filled by hand also has to be emptied before the test opens the port again. Otherwise the handler would find 16 stale bytes, and the rest of the test would start from a different state. I empty it after the register checks, so that these still describe only the operations under test.

The test at base 0x2E8 deserves a carrier check because of how the port bus behaves: a port with no device reads 0xFF. That test attaches its only UART at 0x2E8, so a driver that always read the status register of 0x3F8 would see DCD set and report a carrier. Checking only for true would therefore pass by accident. I check for true, then drop DCD, wait for the register at 0x2E8 to show it, and expect false, which only a read through the open port's base can give.

I leave lending the line out. `DriverTestLine` returns -1 from `PauseForChild`, so these tests could not tell a successful loan from a refused one. I also leave the existing helpers alone, because `QueueByte`, `Reg` and `WaitFor` already do what the new cases need. No present expectation changes, and the additions rely on state that the fixture already resets for each test.

@@ -249,8 +249,10 @@
 {
     DriverTestLine* line = AddLine();
     ASSERT_EQ(Open(1), OpenStatusOpened);
+    EXPECT_TRUE(ReceiveQueueEmpty());
     Offer(line, {'h', 'e', 'l', 'l', 'o'});
     ASSERT_TRUE(WaitFor([] { return RxCount.load() == 5; }));
+    EXPECT_FALSE(ReceiveQueueEmpty());
     EXPECT_EQ(ReceivedText(1, 5), "hello");
     // RxHead is the next slot to fill and RxTail the next to take. Five bytes fill slots 1 to 5,
     // so the head stands at 6, and one take moves the tail from 1 to 2.
@@ -382,6 +384,58 @@
     EXPECT_EQ(TxCount.load(), 0);
 }
 
+TEST_F(DriverTest, TransmitHasRoomUntilTheRingIsFull)
+{
+    DriverTestLine* line = AddLine();
+    ASSERT_EQ(Open(1), OpenStatusOpened);
+    // With CTS off nothing leaves the ring, so it fills by exactly one slot a byte.
+    line->SetCts(false);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < TransmitQueueSize; ++i) {
+        EXPECT_TRUE(TransmitHasRoom()) << "before byte " << i;
+        bytes.push_back(uint8_t('A' + i));
+        QueueByte(bytes.back());
+    }
+    EXPECT_EQ(TxCount.load(), TransmitQueueSize);
+    EXPECT_FALSE(TransmitHasRoom());
+
+    line->SetCts(true);
+    EXPECT_TRUE(WaitFor([] { return TransmitHasRoom(); }));
+    ASSERT_TRUE(WaitFor([&] { return line->SentBytes().size() == bytes.size(); }));
+    EXPECT_EQ(line->SentBytes(), bytes);
+}
+
+TEST_F(DriverTest, CarrierPresentFollowsTheCarrierOfTheOpenPort)
+{
+    // CTS moves apart from DCD, so an answer taken from the wrong bit of MSR shows.
+    struct Case {
+        const char* what;
+        bool dcd;
+        bool cts;
+    } cases[] = {
+        {"both on", true, true},
+        {"carrier without clear-to-send", true, false},
+        {"clear-to-send without carrier", false, true},
+        {"both off", false, false},
+        {"both back", true, true},
+    };
+    DriverTestLine* line = AddLine();
+    ASSERT_EQ(Open(1), OpenStatusOpened);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line->SetDcd(c.dcd);
+        line->SetCts(c.cts);
+        const uint8_t want = uint8_t((c.dcd ? UART_MSR_DCD : 0) | (c.cts ? UART_MSR_CTS : 0));
+        ASSERT_TRUE(WaitFor(
+            [&] { return (Reg(Com1, UART_MSR) & (UART_MSR_DCD | UART_MSR_CTS)) == want; }));
+        EXPECT_EQ(CarrierPresent(), c.dcd);
+    }
+    // The line keeps its carrier; without an open port the answer is no all the same.
+    ClosePort();
+    EXPECT_NE(Reg(Com1, UART_MSR) & UART_MSR_DCD, 0);
+    EXPECT_FALSE(CarrierPresent());
+}
+
 // Bytes sent one by one, and the same bytes sent as a run.
 struct Sender {
     const char* What;
@@ -559,6 +613,8 @@
         EXPECT_EQ(ReadDivisor(Com1), 48);
         EXPECT_EQ(Reg(Com1, UART_LCR), UART_LCR_WLEN8);
         EXPECT_EQ(RxCount.load(), 1);   // the rings are not emptied
+        // The byte is still there, but a closed port has nothing to read.
+        EXPECT_TRUE(ReceiveQueueEmpty());
         // The byte left over would otherwise satisfy the next case's wait for a count of 1 before
         // its own byte had come.
         ResetReceiveQueue();
@@ -567,7 +623,7 @@
 
 TEST_F(DriverTest, ClosedPortIgnoresEveryOperation)
 {
-    AddLine();
+    DriverTestLine* line = AddLine();
     OutPort(Com1 + UART_MCR, 0x03);
     OutPort(Com1 + UART_IER, 0x05);
     OutPort(PicMaskPort, 0xB8);
@@ -577,11 +633,28 @@
     SetBaudRate(300);
     LowerDtr();
     RaiseDtr();
+    {
+        // A full ring means no room on an open port only.
+        InterruptGuard guard;
+        while (TxCount.load() < TransmitQueueSize)
+            PutTransmit('q');
+    }
+    EXPECT_TRUE(TransmitHasRoom());
+    const uint8_t unsent[] = {'n', 'o'};
+    Transmit(unsent, sizeof unsent);
+    EXPECT_EQ(TxCount.load(), TransmitQueueSize);
+    // The UART gathers bytes before the line gets them, so any that reached THR are pushed out
+    // first.
+    FlushUartTransmitters();
+    EXPECT_TRUE(line->SentBytes().empty());
     EXPECT_EQ(Reg(Com1, UART_MCR), 0x03);
     EXPECT_EQ(Reg(Com1, UART_IER), 0x05);
     EXPECT_EQ(InPort(PicMaskPort), 0xB8);
     EXPECT_EQ(ReadDivisor(Com1), divisor);
     EXPECT_EQ(GetVector(Com1Vector), PreviousHandler);
+
+    // The open below must not find the bytes put in the ring by hand.
+    ResetTransmitQueue();
 
     // And after a close, too.
     ASSERT_EQ(Open(1), OpenStatusOpened);
@@ -610,6 +683,12 @@
     Offer(line, {'k'});
     ASSERT_TRUE(WaitFor([] { return RxCount.load() == 1; }));
     EXPECT_EQ(TakeByte(), 'k');
+    // No UART answers at 0x3F8 here, and an empty port reads 0xFF: a carrier looked up there would
+    // seem to be on for ever. Only the UART at 0x2E8 can show it going off.
+    EXPECT_TRUE(CarrierPresent());
+    line->SetDcd(false);
+    ASSERT_TRUE(WaitFor([] { return (Reg(0x2E8, UART_MSR) & UART_MSR_DCD) == 0; }));
+    EXPECT_FALSE(CarrierPresent());
     ClosePort();
     EXPECT_EQ(InPort(PicMaskPort), 0xFF);
     EXPECT_EQ(GetVector(0x0D), irq5Vector);
